The Windows session tests cover data files that change during a read, but not a system call that fails partway through an action. A full disk during a make, a stream whose open is refused, and a record read whose seek or read fails should each be pinned to their reason, Windows code and message. A failed record read should also be followed through a session of several rounds and a window click. The rounds test claims to sum up its runs but checks no summary, so wrong counts or times would pass unnoticed.

The fault seam in these tests is used for one thing only. `CutBefore` passes an error of 0 and a `before` callback that resizes the data file, so the call itself still goes through and merely finds less to read. `Fault` can also make the nth call fail with a Windows code, and the `ChangedFile` fixture has no way to ask for that. A handle that refuses a write or a seek after a successful open is therefore never simulated through this fixture.

The second gap sits in `Recorder`. Its `OnSummary` returns true and drops its argument, so no test can look at what a session adds up. The test named `RoundsRunEveryReadActionAndSumThemUp` checks six runs, the starting action of two rounds and that each run is `Ok()`, and then it stops. The second half of its name is a promise that it does not keep.

The two gaps belong together, because a failed run matters most in the sum. The session's tally is documented to keep a failed run in its place while leaving its time out of the figures. To check that, I need both a way to make one run fail and a way to read the summary afterwards.

I start with the fixture. `SetUp`, `TearDown`, the folder and the path are what every faulted test needs, while `CutBefore` suits only a file that changes. I split them into a `FaultedFile` base and a `ChangedFile` that derives from it and keeps `CutBefore` as it is. The alternative is to put a failing-call helper straight into `ChangedFile`, but then a full disk would be tested under a suite name that says the file changed.

`FailAt` takes an `int` code and converts it to the seam's `ErrorCode`, because `Failure::error` is an `int` and the test tables should hold the same type as the value they compare with. It spells out `rtl::sys::Fault` so that the overload of `Inject` taking a vector never comes into question. The existing `TearDown` already clears the fault, so an injected code cannot leak into the next test.

`ExpectReleased` deals with something particular to Windows. A writer is refused while a record file or another writer holds the path open, so a handle leaked on a failure path would block the user's next make. Opening the file with `TextFile::Rewrite` after the failure exposes such a leak at little cost. It empties the file, so it has to come last in a test. I do not use it for the stream, because a stream's handle denies nobody writing and the check would prove nothing there.

For the make, I fail the second write with `ERROR_DISK_FULL` rather than the first. The first write then reaches the file, and the documented behaviour is that what was written before the failure stays there. The test expects reason `Io`, code 112 and "Disk full.", and it expects the remains to begin with '*' and to be shorter than 50 MiB. I avoid an exact size, because that depends on how the writer splits its calls and on what its destructor still writes out.

For the record method, a small parameterised table fits better than two copies of the same body, and it follows the form that the `Failures` cases use. The seek fails with 131, which gives "I/O error 131.", and the read fails with 5, which gives "File access denied.". Both cases expect "---" as the time text and no `elapsedNs`, since a run that never finished has no time to show. `SetUp` writes 2 MiB and the tail is 1 MiB, so the record method has to seek and the fault has a call to hit.

The stream fails differently at its open: it raises `EFOpenError`, whose text names the file before giving the cause. I check the start of that message and its end from `data.txt` onwards, not the whole path, because the stream may normalise the path first. Later stream failures stay out of scope here. I would first have to check how the stream passes on a failed read, and an expectation based on a guess would be worse than none.

In the session test, a plan of `Record` repeated three times runs with its first read failing with code 5. Three runs should arrive, the first with a failure and the other two `Ok()`, and `ending.failed` should be true. I use a single action on purpose: with the stream in the plan, the nth read would depend on how many reads each method makes. The test looks for "File access denied" somewhere in what was said and does not fix the whole line, since the wording around the message for a repeated run still has to be checked.

`ExpectSummary` works from the runs that the same recorder received. It collects the `elapsedNs` of the completed runs of one action and compares their least and greatest with the summary's `spread.min` and `spread.max`. Suppose the failing plan gives a failure, then 900,000 ns and 700,000 ns. The summary must then say 3 runs, 2 completed, a spread of 2 values, a minimum of 700,000 and a maximum of 900,000. With the present `OnSummary`, a summary claiming 3 completed runs and a minimum of 0 would be dropped without any check failing.

One rule in the summary could have upset this comparison: a first run far slower than the rest is set apart and left out of the spread. That needs at least five completed runs, and these tests have two or three for each action, so the spread holds every completed time. The rounds test can therefore use the same helper for `Stream` and `Record`, with 3 runs and 3 completed for each. It also checks that exactly two summaries arrive.

The click test covers what a user of the window would notice. A record click whose read fails must restore the cursor, keep "---" in the time caption, and keep the failed run in `Runs()` without marking it as reported, because a read method swallows its failure. A second click then runs with the fault already spent. It must succeed and show a time ending in " msec", which shows that the failure leaves nothing behind in `Clicks`. The existing click test gets its refusal from a read-only file, which probably stops the record method at its open, so a failure after the open is a different path.

Nothing that the tests check today becomes looser. `ChangedFile` keeps its suite name, its file contents and `CutBefore`, and the existing checks in the rounds test and the read-only click test stay in place. The only new header is `<algorithm>`, which the summary lookup, the least and greatest times and the search through the messages need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,19 +69,35 @@
   EXPECT_TRUE(session::Measure(Action::Stream, path, ",").Ok());
 }
 
-class ChangedFile : public ::testing::Test {
+// A data file of 2 MiB, and system calls that a test can make go wrong.
+class FaultedFile : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::WriteAll(path, std::string(2 * kMiB, 'x')); }
   void TearDown() override { rtl::sys::ClearFault(); }
 
+  // Makes the Nth call of a kind fail with a Windows code.
+  static void FailAt(Call call, int nth, int error) {
+    rtl::sys::Inject(rtl::sys::Fault{call, nth, static_cast<rtl::sys::ErrorCode>(error)});
+  }
+
+  // A handle left open by a make or a record read would refuse this writer.
+  // Empties the data file.
+  void ExpectReleased() {
+    rtl::TextFile writer(path);
+    EXPECT_NO_THROW(writer.Rewrite());
+  }
+
+  TempFolder folder;
+  const std::string path = folder.Path("data.txt");
+};
+
+class ChangedFile : public FaultedFile {
+ protected:
   // Cuts the data file to Size just before the Nth call of a kind, as if
   // another process did.
   void CutBefore(Call call, int nth, std::int64_t size) {
     rtl::sys::Inject({call, nth, 0, -1, [this, size] { testing_support::Resize(path, size); }});
   }
-
-  TempFolder folder;
-  const std::string path = folder.Path("data.txt");
 };
 
 // A read whose file changed under it keeps the figures the window shows, but
@@ -101,6 +118,64 @@
   ASSERT_TRUE(run.failure);
   EXPECT_EQ(run.failure->reason, Reason::FileChanged);
   EXPECT_EQ(run.bytesRead, 10 * 1024);
+}
+
+// What reached the file before the disk was full stays there.
+TEST_F(FaultedFile, AMakeOnADiskThatFillsUpKeepsWhatItWrote) {
+  FailAt(Call::Write, 2, ERROR_DISK_FULL);
+  const session::Run run = session::Measure(Action::Make, path, ",");
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->reason, Reason::Io);
+  EXPECT_EQ(run.failure->error, ERROR_DISK_FULL);
+  EXPECT_EQ(run.failure->Message(), "Disk full.");
+  const std::string left = testing_support::ReadAll(path);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), '*');
+  EXPECT_LT(left.size(), static_cast<std::size_t>(50 * kMiB));
+  ExpectReleased();
+}
+
+TEST_F(FaultedFile, AStreamThatCannotOpenNamesTheFileAndTheCause) {
+  FailAt(Call::Create, 1, ERROR_ACCESS_DENIED);
+  const session::Run run = session::Measure(Action::Stream, path, ",");
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->reason, Reason::Io);
+  EXPECT_EQ(run.failure->error, ERROR_ACCESS_DENIED);
+  const std::string message = run.failure->Message();
+  EXPECT_TRUE(message.starts_with("Cannot open file \"")) << message;
+  EXPECT_TRUE(EndsWith(message, "data.txt\". File access denied.")) << message;
+  EXPECT_FALSE(run.elapsedNs);
+}
+
+struct CallCase {
+  const char* name;
+  Call call;
+  int error;
+  const char* message;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+// The calls a record read makes once its file is open.
+class FailedRecordCall : public FaultedFile, public ::testing::WithParamInterface<CallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FailedRecordCall,
+    ::testing::Values(CallCase{"Seek", Call::Seek, ERROR_NEGATIVE_SEEK, "I/O error 131."},
+                      CallCase{"Read", Call::Read, ERROR_ACCESS_DENIED, "File access denied."}),
+    [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FailedRecordCall, LeavesNoTimeAndNoOpenHandle) {
+  const CallCase& c = GetParam();
+  FailAt(c.call, 1, c.error);
+  const session::Run run = session::Measure(Action::Record, path, ",");
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->reason, Reason::Io);
+  EXPECT_EQ(run.failure->error, c.error);
+  EXPECT_EQ(run.failure->Message(), c.message);
+  EXPECT_EQ(run.timeText, "---");
+  EXPECT_FALSE(run.elapsedNs);
+  ExpectReleased();
 }
 
 struct FailureCase {
@@ -172,14 +247,42 @@
     nothing.push_back(row);
     return true;
   }
-  bool OnSummary(const session::TallySummary&) override { return true; }
+  bool OnSummary(const session::TallySummary& summary) override {
+    summaries.push_back(summary);
+    return true;
+  }
   bool OnComparison(const session::TallyComparison&) override { return true; }
   bool End(const std::vector<session::TallySummary>&) override { return true; }
   void Say(std::string_view message) override { said.emplace_back(message); }
 
+  // The summary told of an action, or null when there was none.
+  const session::TallySummary* SummaryOf(Action action) const {
+    const auto found = std::ranges::find(summaries, action, &session::TallySummary::action);
+    return found == summaries.end() ? nullptr : &*found;
+  }
+
   std::vector<session::Run> runs, nothing;
+  std::vector<session::TallySummary> summaries;
   std::vector<std::string> said;
 };
+
+// An action's summary counts all its runs and takes its times from the
+// completed ones. For fewer runs than it takes to set a first one apart.
+void ExpectSummary(const Recorder& recorder, Action action, std::size_t runs, std::size_t okRuns) {
+  const session::TallySummary* summary = recorder.SummaryOf(action);
+  ASSERT_NE(summary, nullptr) << session::NameOf(action);
+  EXPECT_EQ(summary->runs, runs);
+  EXPECT_EQ(summary->okRuns, okRuns);
+  std::vector<double> times;
+  for (const session::Run& run : recorder.runs) {
+    if (run.action == action && run.Ok()) times.push_back(static_cast<double>(*run.elapsedNs));
+  }
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.size(), okRuns);
+  EXPECT_EQ(summary->spread.n, okRuns);
+  EXPECT_DOUBLE_EQ(summary->spread.min, *std::ranges::min_element(times));
+  EXPECT_DOUBLE_EQ(summary->spread.max, *std::ranges::max_element(times));
+}
 
 // Nothing at the path, a folder missing on the way, or a folder: no data
 // file, by the Windows codes.
@@ -225,6 +328,27 @@
   EXPECT_EQ(recorder.runs[0].action, Action::Stream);
   EXPECT_EQ(recorder.runs[2].action, Action::Record);
   for (const session::Run& run : recorder.runs) EXPECT_TRUE(run.Ok());
+  EXPECT_EQ(recorder.summaries.size(), 2u);
+  ExpectSummary(recorder, Action::Stream, 3, 3);
+  ExpectSummary(recorder, Action::Record, 3, 3);
+}
+
+// One failed round fails the session, but the others still run and count.
+TEST_F(FaultedFile, AFailedRoundIsCountedAndLeftOutOfTheTimes) {
+  FailAt(Call::Read, 1, ERROR_ACCESS_DENIED);
+  Recorder recorder;
+  const session::Ending ending =
+      session::RunSession(PlanOf({Action::Record}, 3), path, ",", recorder);
+  EXPECT_TRUE(ending.failed);
+  ASSERT_EQ(recorder.runs.size(), 3u);
+  ASSERT_TRUE(recorder.runs[0].failure);
+  EXPECT_EQ(recorder.runs[0].failure->error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(recorder.runs[1].Ok());
+  EXPECT_TRUE(recorder.runs[2].Ok());
+  EXPECT_TRUE(std::ranges::any_of(recorder.said, [](const std::string& line) {
+    return line.find("File access denied") != std::string::npos;
+  }));
+  ExpectSummary(recorder, Action::Record, 3, 2);
 }
 
 // A caption's text and the cursor's calls, as a window keeps them.
@@ -260,4 +384,27 @@
   EXPECT_EQ(clicks.Runs().size(), 3u);
 }
 
+// A read that fails after its file was opened leaves "---" and the cursor as
+// it was, and nothing in the way of the next click.
+TEST_F(FaultedFile, AClickWhoseReadFailsLeavesTheNextOneToSucceed) {
+  session::Clicks clicks(path);
+  Cursor cursor;
+  probe::HeldCaption time, heap;
+  FailAt(Call::Read, 1, ERROR_ACCESS_DENIED);
+  const auto failed = clicks.Read(Action::Record, cursor, time, heap, ",");
+  ASSERT_TRUE(failed && failed->failure);
+  EXPECT_EQ(failed->failure->Message(), "File access denied.");
+  EXPECT_FALSE(failed->failure->reported);
+  EXPECT_EQ(time.Text(), "---");
+  EXPECT_EQ(cursor.busy, 1);
+  EXPECT_EQ(cursor.restored, 1);
+  const auto next = clicks.Read(Action::Record, cursor, time, heap, ",");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Ok());
+  EXPECT_TRUE(EndsWith(time.Text(), " msec"));
+  EXPECT_EQ(cursor.restored, 2);
+  ASSERT_EQ(clicks.Runs().size(), 2u);
+  EXPECT_FALSE(clicks.Runs()[0].Ok());
+}
+
 }  // namespace
